The connection strings of the contact database always ask for Mode=Share Deny None and a Database Locking Mode of 1. An installation that needs exclusive or read-only access, or page-level locking, cannot get it without a rebuild, although the password is already an environment setting. Please make both configurable: TELLARO_DB_MODE takes shared, deny-write, deny-read, exclusive or read-only, and TELLARO_DB_LOCKING takes row or page. Case and surrounding blanks should not matter. The settings should apply to the composed and the stored string. Unset or unrecognised settings must leave today's text exactly as it is.

The function build() assembles the connection string as a list of entries, and two of those entries decide how the database file is shared. The first is the literal "Mode=Share Deny None", which is written straight after the data source. The second is the literal "Jet OLEDB:Database Locking Mode=1", which sits among the Jet entries. Neither depends on a parameter, so every string that leaves build() asks for the same sharing and the same locking.

That is a sensible default for several people working on one file, but it is not right for every installation. Someone who does maintenance may want the file exclusively, a viewing station may want to open it for reading, and some setups do better with page locks than with row locks. These are properties of the installation, not of the program. The header already treats the password in that way, as the setting TELLARO_DB_PASSWORD with a fallback, so the environment is the natural place for these two values as well.

The declared functions have to keep their signatures, because many callers use compose() with a folder and stored() with no argument. The main form and the contact book call both, and several tests call compose(). An extra argument would therefore be the wrong tool: it would push the choice onto code that knows nothing about the installation. Two environment variables, TELLARO_DB_MODE and TELLARO_DB_LOCKING, reach all of these callers without any change on their side.

Next I have to decide what the variables may contain. Copying their text straight into the string would be the shortest solution, but then the person who sets them must know the provider's exact spelling, and a ';' in the text would start a new entry. I prefer a short list of words, each mapped to the text that belongs in the entry. The words contain no blanks, which also makes them easier to set in a shell or a service definition.

For the mode, shared maps to "Share Deny None", deny-write to "Share Deny Write", deny-read to "Share Deny Read", exclusive to "Share Exclusive" and read-only to "Read". I leave out a write-only mode, because a contact database that cannot be read serves nobody. For locking, row maps to "1" and page to "0", which is how Jet numbers the two modes. The words are clearer than the digits, and the digits appear only in the table.

Both tables share one small struct, Choice, and one lookup, chosen(). The lookup reads the variable, trims it and compares it with each name regardless of case. The first row of each table is the default and is returned when no name matches. The default therefore has no separate constant that could drift away from the table. The price is that the order of the rows matters at the top, so the comments on the tables have to say so.

An unset variable gives empty text, which matches no name, so the result is the default. A variable that is set to empty text or to blanks ends in the same place. An unknown word does too, and this is the one case I hesitate over, because a typing mistake then has no visible effect. Still, the alternative is a string that the provider may refuse, which would keep the program from opening its data at all. Falling back to today's behaviour is the milder outcome.

The two results travel together in OpenOptions, and openOptions() fills it. I could let build() read the environment itself, which would save a parameter. However, compose() already calls databasePassword() and hands the result to build(), so build() works from what it is given. Passing the options the same way keeps that division and leaves build() free of hidden inputs. The new parameter goes before persistSecurityInfo, so the flag stays last.

The stored string needs a decision of its own. It differs from the composed one in its key spellings, its bare file name and its empty password, and it would be possible to leave its sharing fixed. But according to the header, this string is opened while the main window is being built. If it ignored the settings, an installation that asks for read-only access would still open the file in the shared mode first. I therefore pass openOptions() in both places, so that both strings follow the same two variables.

Take compose() with the folder "/opt/tellaro/" as an example. With neither variable set, the string contains "Data Source=/opt/tellaro/db1.mdb;Mode=Share Deny None;" today, and later "Jet OLEDB:Database Locking Mode=1". Under the new code the lookups return "Share Deny None" and "1", the first rows of their tables, so both entries come out character for character the same and in the same positions. That matters because a test compares the composed string for this very folder with an expected text.

Now set TELLARO_DB_MODE to "exclusive" and TELLARO_DB_LOCKING to " Page ". Today the string does not change at all, since nothing in build() looks at either variable. Under the new code the mode entry becomes "Mode=Share Exclusive". The locking text is trimmed to "Page", matches page regardless of case, and gives "Jet OLEDB:Database Locking Mode=0". If the mode is set to "readonly" without the hyphen, no name matches, and the entry stays "Mode=Share Deny None".

None of the table values contains a ';' or a quote, so the two entries need no quoting and can be joined as plainly as the literals they replace. The variables are read each time a string is built, so a test can set one, call compose() and clear it again. There is no state to reset between cases. The lookup is a template over the array length and needs std::size_t, so I include <cstddef> for it.

Two things outside this code still have to be checked. One is that the connection class acts on these entries and does not merely carry them; it probably reads Mode, since the string has always contained it. The other concerns exclusive: if the program ever holds two connections to the same file at once, the second would probably be refused. That follows from what the installation asked for, but whoever documents the setting should know it. The default mode is not affected by either point.

A test should first pin the unset case for both functions, so that the present strings stay fixed. Then it should go through each accepted word, read the entries "Mode" and "Jet OLEDB:Database Locking Mode" back with value(), and compare them with the expected texts. One case with mixed case and blanks, one with an unknown word and one with an empty variable cover the fallback. The stored string deserves at least one case of its own, because it is the easier of the two to forget. The opening comment also has to change, since it calls the list of entries fixed.

@@ -1,16 +1,48 @@
 /*
  * Builds and reads the key=value;key=value connection strings of the contact database. build()
- * assembles a fixed list of entries from the given key spellings, data source, password and flag,
- * and compose() and stored() are its two uses. value() reads one entry back through the entries()
+ * assembles the list of entries from the given key spellings, data source, password, open options
+ * and flag, and compose() and stored() are its two uses. The open options are settings of the
+ * installation: TELLARO_DB_MODE (shared, deny-write, deny-read, exclusive, read-only) and
+ * TELLARO_DB_LOCKING (row, page). value() reads one entry back through the entries()
  * splitter, which undoes the quoting that quoted() and asValue() apply.
  */
 #include "store/ConnectionString.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 const char *const kPasswordKey = "Jet OLEDB:Database Password";
+
+// One word that a setting accepts, and the text it stands for in the connection string.
+struct Choice {
+    const char *name;
+    const char *value;
+};
+
+// The words of TELLARO_DB_MODE and their "Mode" values. The first row is the default.
+const Choice kModes[] = {
+    {"shared", "Share Deny None"},
+    {"deny-write", "Share Deny Write"},
+    {"deny-read", "Share Deny Read"},
+    {"exclusive", "Share Exclusive"},
+    {"read-only", "Read"},
+};
+
+// The words of TELLARO_DB_LOCKING and their "Jet OLEDB:Database Locking Mode" values. The first
+// row is the default.
+const Choice kLockingModes[] = {
+    {"row", "1"},
+    {"page", "0"},
+};
+
+// How the database is opened: the values of the two entries that are settings.
+struct OpenOptions {
+    QString mode;
+    QString lockingMode;
+};
 
 // A value between double quotes, a double quote inside it doubled.
 QString quoted(const QString &text)
@@ -30,14 +62,38 @@
     return needsQuotes ? quoted(text) : text;
 }
 
+// The value that an environment variable selects from its choices.
+template <std::size_t N>
+QString chosen(const char *variable, const Choice (&choices)[N])
+{
+    // Case and surrounding blanks do not matter. Example: " Page " selects page.
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    for (const Choice &choice : choices)
+        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(choice.value);
+    // Unset, empty or unknown: the default, so a mistyped word never reaches the provider.
+    return QLatin1String(choices[0].value);
+}
+
+// The open options of this installation, read anew for every connection string.
+OpenOptions openOptions()
+{
+    OpenOptions options;
+    options.mode = chosen("TELLARO_DB_MODE", kModes);
+    options.lockingMode = chosen("TELLARO_DB_LOCKING", kLockingModes);
+    return options;
+}
+
 QString build(const QString &provider, const QString &user, const QString &dataSource,
-              const QString &password, bool persistSecurityInfo)
+              const QString &password, const OpenOptions &options, bool persistSecurityInfo)
 {
     // Empty values are written as two double quotes, which value() reads back as empty text.
     const QString empty = quoted(QString());
     QStringList entries;
     entries << provider + QStringLiteral("=Microsoft.Jet.OLEDB.4.0") << user + QStringLiteral("=Admin")
-            << QStringLiteral("Data Source=") + asValue(dataSource) << QStringLiteral("Mode=Share Deny None")
+            << QStringLiteral("Data Source=") + asValue(dataSource)
+            // The values of the open options come from the tables above and need no quotes.
+            << QStringLiteral("Mode=") + options.mode
             << QStringLiteral("Extended Properties=") + empty;
     // Only the stored string passes true, so only it carries this entry.
     if (persistSecurityInfo)
@@ -46,7 +102,7 @@
             << QStringLiteral("Jet OLEDB:Registry Path=") + empty
             << QLatin1String(kPasswordKey) + QLatin1Char('=') + quoted(password)
             << QStringLiteral("Jet OLEDB:Engine Type=5")
-            << QStringLiteral("Jet OLEDB:Database Locking Mode=1")
+            << QStringLiteral("Jet OLEDB:Database Locking Mode=") + options.lockingMode
             << QStringLiteral("Jet OLEDB:Global Partial Bulk Ops=2")
             << QStringLiteral("Jet OLEDB:Global Bulk Transactions=1")
             << QStringLiteral("Jet OLEDB:New Database Password=") + empty
@@ -119,13 +175,15 @@
 {
     // The folder is joined without a separator, so it must already end with one.
     return build(QStringLiteral("provider"), QStringLiteral("user ID"),
-                 executableFolder + QStringLiteral("db1.mdb"), databasePassword(), false);
+                 executableFolder + QStringLiteral("db1.mdb"), databasePassword(), openOptions(),
+                 false);
 }
 
 QString stored()
 {
     return build(QStringLiteral("Provider"), QStringLiteral("User ID"), QStringLiteral("db1.mdb"),
-                 QString(), true);
+                 // This string is opened too, so it follows the same settings as compose().
+                 QString(), openOptions(), true);
 }
 
 QString value(const QString &connectionString, const QString &key)
